KGOdometer can show a caption and a number for each axis, but it has no place for a unit. A unit can only be written into the caption, where it ends up in front of the number instead of behind it. Let a caption carry a unit after a tab, as in "X = \tmm", and show that unit to the right of its value in both the horizontal and the vertical layout, with the odometer's size and colours taking it into account. XText and YText should keep returning the bare number, and captions without a tab must look exactly as they do now.

The odometer is built from child string views, which the comment at the top describes as a caption and a value per axis. The constructor receives only an X caption and a Y caption as text, so anything a caller wants to say about an axis has to go into those two strings. There is no position after the value that a caller can fill.

For a reading such as 12.50 this means that "12.50 mm" cannot be produced. If a caller passes "X = mm", the unit stands before the number, which reads wrongly. If a caller passes "X = \tmm" today, the tab has no special meaning: the whole string belongs to the caption view, and the value still begins to the right of it, at lw.

The option has to be reachable through something that callers already pass, because the class declaration stays as it is. The captions are the natural carrier, since a unit belongs to the same axis as its caption. A tab is a good separator because it has no sensible use in a one-line label, whereas a space, a bracket or a slash could well appear in a real caption. The tab is also easy to write in a string literal.

One alternative is to append the unit to the value's own text. I reject it because XText and YText return that text, and the existing tests compare it with strings such as "12.50" and with the empty string. A caller that reads the number should not have to strip a unit from it. The value buffer, kValueTextSize, is also sized for a number and not for arbitrary text from a caller.

So the unit gets a string view of its own, named OdoXUnit or OdoYUnit and created only when a caption brings a unit. The view tree can hold it without a new member: FindView returns the child by name, or nullptr when there is none, and the layout can treat nullptr as an axis without a unit. An odometer whose captions have no tab keeps exactly the four children it has now.

Splitting happens at the end of the constructor, once all four views exist. SplitUnit reads the caption view's text and looks for the first tab. Without a tab it returns and touches nothing. With one, the caption keeps the part before the tab and the new view takes the part after it, along with the caption's frame, resizing mode and flags. The shortened caption is then what the layout should find when it measures the caption later.

Two odd inputs need a defined result. A caption that ends at its tab, such as "X = \t", loses the tab and creates no unit view, so it does not reserve an empty column. If a caption holds more than one tab, the first one separates and the rest stays in the unit text. I see no reason to be cleverer than that, because a second tab has no meaning here.

The layout needs a third column with the width uw. It is the wider of the two unit texts plus a gap of 5, and it is 0 when neither axis has a unit. Both axes share this width even if only one of them has a unit, just as they already share lw and vw, so each caption, value and unit group is equally wide. The unit starts 5 after the end of the value column, which keeps it away from the longest number that the column was sized for.

The numbers in the layout comments serve as a check. With lw 29, vw 40 and lh 12, the present vertical odometer becomes 69 by 24 and the horizontal one 138 by 12, with the Y caption at 69 and the Y value at 98. Without units cw is 69, so the new expressions give the same sizes and positions. I keep the Y value's position as 2 * lw + vw with uw added at the end, so that adding 0 cannot disturb even the rounding of the float.

With units whose wider text measures 15, uw is 20 and cw is 89. The vertical view becomes 89 by 24, with both units at 74. The horizontal view becomes 178 by 12, with the X unit at 74, the Y caption at 89, the Y value at 118 and the Y unit at 163. Each unit view is 15 wide, so the last one ends at 178, the right edge of the view.

The colour setters matter as well. Each of them walks a fixed list of four members, and a unit view would be missed there and keep its default colours next to a recoloured caption. Walking ChildAt over CountChildren instead reaches the four existing views and any unit view. SetHighColor, SetLowColor and SetViewColor are virtual in BView, so calling them through a BView pointer does the same for a string view as before. The qualified calls to the base class have to stay, for the reason the comment there gives.

The unit is a label, so it stays visible while the values are blank, in the same way as the caption. A test should build an odometer with "X = \tmm" and a plain Y caption, check that OdoXUnit holds "mm", that OdoXLabel holds "X = " and that OdoYUnit does not exist, and then check that XText is still the bare number after an update. It should also compare the width with that of an odometer without units, in both orientations, and confirm that a new high colour reaches the unit view.

@@ -2,6 +2,7 @@
 #include "KGOdometer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BStringView.h"
 #include "KGAbscissa.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Shows the graph's coordinates in four child string views, a caption and a value per axis.
+// Shows the graph's coordinates in child string views, a caption and a value per axis, and a unit
+// for an axis whose caption brings one: in "X = \tmm" the text after the tab is the unit, shown
+// behind the value, and the caption is "X = ".
 // ResizeToPreferred reads format and precision from the axes, stores them and lays the children
 // out; Update then converts a graph position through the graph and formats it with the stored
 // settings. Graph and odometer point at each other: the constructor attaches, the destructor
 // detaches, and ForgetGraph drops the link when the graph goes first.
 constexpr int kValueTextSize = 32;
+constexpr char kUnitSeparator = '\t';
+// The space between the value column and the units.
+constexpr float kUnitGap = 5;
+// The unit views exist only for captions with a unit and are found by these names.
+constexpr const char* kXUnitName = "OdoXUnit";
+constexpr const char* kYUnitName = "OdoYUnit";
 
 // The odometer shows significant digits with their trailing zeros, one more
 // than the axis labels show.
@@ -30,6 +39,41 @@
 	char text[kMaxRealText + 1] = "";
 	FormatReal(value, format, precision, text);
 	return view->StringWidth(text);
+}
+
+// Moves the unit out of a caption into a string view of its own. A caption without a separator
+// stays as it is; one with nothing behind the separator only loses the separator.
+void SplitUnit(BView* odometer, BStringView* caption, const char* unitName)
+{
+	const std::string text = caption->Text();
+	const size_t separator = text.find(kUnitSeparator);
+	if (separator == std::string::npos)
+		return;
+	caption->SetText(text.substr(0, separator).c_str());
+	const std::string unit = text.substr(separator + 1);
+	if (unit.empty())
+		return;
+	odometer->AddChild(new BStringView(caption->Frame(), unitName, unit.c_str(),
+	                                   caption->ResizingMode(), caption->Flags()));
+}
+
+// The unit view of that name, or nullptr for an axis without a unit.
+BStringView* UnitView(const BView* odometer, const char* unitName)
+{
+	return static_cast<BStringView*>(odometer->FindView(unitName));
+}
+
+float UnitWidth(const BView* view, const BStringView* unit)
+{
+	return unit != nullptr ? view->StringWidth(unit->Text()) : 0;
+}
+
+void PlaceUnit(BStringView* unit, BPoint where, float width, float height)
+{
+	if (unit == nullptr)
+		return;
+	unit->ResizeTo(width, height);
+	unit->MoveTo(where);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
 	AddChild(fYCaption);
 	fYValue = new BStringView(frame, "OdoYValue", "", follow, B_WILL_DRAW);
 	AddChild(fYValue);
+	SplitUnit(this, fXCaption, kXUnitName);
+	SplitUnit(this, fYCaption, kYUnitName);
 }
 
 KGOdometer::~KGOdometer()
@@ -89,18 +135,31 @@
 	fXValue->ResizeTo(vw, lh);
 	fYValue->ResizeTo(vw, lh);
 
+	// Both axes reserve the wider unit and its gap; without any unit the column has no width.
+	BStringView* const xUnit = UnitView(this, kXUnitName);
+	BStringView* const yUnit = UnitView(this, kYUnitName);
+	const float unitText = std::max(UnitWidth(this, xUnit), UnitWidth(this, yUnit));
+	const float uw = xUnit != nullptr || yUnit != nullptr ? unitText + kUnitGap : 0;
+	const float cw = lw + vw + uw;
+	const float unitLeft = lw + vw + kUnitGap;
+
 	fXCaption->MoveTo(0, 0);
 	fXValue->MoveTo(lw, 0);
+	PlaceUnit(xUnit, BPoint(unitLeft, 0), unitText, lh);
 	if (fVertical) {
-		// With lw 29, vw 40 and lh 12 the view becomes 69 by 24 and the Y row starts at 12.
-		ResizeTo(lw + vw, 2 * lh);
+		// With lw 29, vw 40, lh 12 and no units the view becomes 69 by 24 and the Y row starts
+		// at 12; a unit text of 15 makes it 89 by 24 with the units at 74.
+		ResizeTo(cw, 2 * lh);
 		fYCaption->MoveTo(0, lh);
 		fYValue->MoveTo(lw, lh);
+		PlaceUnit(yUnit, BPoint(unitLeft, lh), unitText, lh);
 	} else {
-		// The same sizes in one row give 138 by 12, the Y caption at 69 and the Y value at 98.
-		ResizeTo(2 * (lw + vw), lh);
-		fYCaption->MoveTo(lw + vw, 0);
-		fYValue->MoveTo(2 * lw + vw, 0);
+		// The same sizes in one row give 138 by 12, the Y caption at 69 and the Y value at 98;
+		// with the units 178 by 12, the Y caption at 89, the Y value at 118, its unit at 163.
+		ResizeTo(2 * cw, lh);
+		fYCaption->MoveTo(cw, 0);
+		fYValue->MoveTo(2 * lw + vw + uw, 0);
+		PlaceUnit(yUnit, BPoint(cw + unitLeft, 0), unitText, lh);
 	}
 }
 
@@ -133,20 +192,20 @@
 	// The qualified call reaches the base class; an unqualified one would call this override again
 	// without end. The children hold colours of their own, so each is set too.
 	BView::SetHighColor(color);
-	for (BStringView* view : {fXCaption, fXValue, fYCaption, fYValue})
-		view->SetHighColor(color);
+	for (int32 i = 0; i < CountChildren(); i++)
+		ChildAt(i)->SetHighColor(color);
 }
 
 void KGOdometer::SetLowColor(rgb_color color)
 {
 	BView::SetLowColor(color);
-	for (BStringView* view : {fXCaption, fXValue, fYCaption, fYValue})
-		view->SetLowColor(color);
+	for (int32 i = 0; i < CountChildren(); i++)
+		ChildAt(i)->SetLowColor(color);
 }
 
 void KGOdometer::SetViewColor(rgb_color color)
 {
 	BView::SetViewColor(color);
-	for (BStringView* view : {fXCaption, fXValue, fYCaption, fYValue})
-		view->SetViewColor(color);
-}
+	for (int32 i = 0; i < CountChildren(); i++)
+		ChildAt(i)->SetViewColor(color);
+}
